The header tests do not cover the way the song library reads a chart: from text it already holds, together with the names it has just listed in the chart's folder. If that route gave another summary, or ignored the listing when looking for the music, no header test would notice. Check that the summary agrees with the other routes, and that the listing decides whether the music is found.

`TjaReader` offers `parseHeader` for a path, for a `ChartFile` and for a `TextFile`, and the library uses the last one. The comparison test compares only the summary of the `ChartFile` route with the string `whole` taken earlier, and then checks two fixed values. The `TextFile` overload is meant to give the same result, so the loop that already compares routes is the natural place to hold it to that. The other half of the library's route is `folderFiles`, a set of names the reader consults for a WAVE file in the chart's folder instead of asking the file system. A mistake there would probably show up as songs marked as missing their music, or the reverse.

For the summary, I open the same path as a `TextFile` in each round and compare its summary with `whole`. A separate test with its own small chart would be weaker, because the existing loop already moves the text through many offsets. The fixed-value checks that follow, such as level 4 for Hard, then look at the reader as the `TextFile` call leaves it. The `ChartFile` result stays pinned, since it is still compared with `whole` before the next call overwrites the reader. The comment about both ways being wrong alike has to speak of all ways, because there is now a third.

For the listing, a test in which the names and the folder agree proves nothing: a reader that ignored `folderFiles` would pass it too. I therefore make the two contradict each other. The chart is `listed.tja` with the title "Real" and `WAVE:song.ogg`. While the folder has no `song.ogg` but the listing names it, I expect `waveFound` to be true, the title to stay "Real" and `wave` to be the full path in the folder. A reader that asked the file system would give false here.

Then I create `song.ogg` and pass a listing that lacks it. Now `waveFound` must be false and the title must become "listed", the file name that replaces the title when the music is missing. A reader that fell back to the file system would report the music as found and keep "Real". Finally I set `folderFiles` to null, the value that means asking the file system, and the same text must give true and "Real" again. This last step also shows that neither the earlier listing nor the earlier failure sticks to the reader.

Two details need care. The reader does not own the set, so both sets are locals that outlive every parse that uses them, and the fixture destroys the reader after each test without parsing again. The `TextFile` overload takes its argument as const, so one opened text serves all three reads. I leave out a WAVE value that points into a subfolder, because the listing holds only names from the chart's own folder and that case is a separate question. No production code has to change.

@@ -83,6 +83,33 @@
     ASSERT_TRUE(reader().parseHeader(dir.write("b.tja", "TITLE:Other\nWAVE:here.ogg\n")));
     EXPECT_TRUE(reader().waveFound);
     EXPECT_EQ(reader().title, "Other");
+}
+
+// The library reads a chart from text it holds and passes the names it has listed in the folder.
+TEST_F(HeaderTest, FolderListingDecidesWhetherTheMusicIsFound) {
+    const std::string path = dir.write("listed.tja", "TITLE:Real\nWAVE:song.ogg\n");
+    TextFile held;
+    ASSERT_TRUE(held.open(path));
+    // Each listing contradicts the folder, so a reader that asked the file system would fail.
+    const std::unordered_set<std::string_view> with = {"listed.tja", "song.ogg"};
+    const std::unordered_set<std::string_view> without = {"listed.tja"};
+    reader().folderFiles = &with;
+    ASSERT_TRUE(reader().parseHeader(path, held));
+    EXPECT_TRUE(reader().waveFound);
+    EXPECT_EQ(reader().title, "Real");
+    EXPECT_EQ(reader().wave, dir.path() + "/song.ogg");
+
+    dir.write("song.ogg", "");
+    reader().folderFiles = &without;
+    ASSERT_TRUE(reader().parseHeader(path, held));
+    EXPECT_FALSE(reader().waveFound);
+    EXPECT_EQ(reader().title, "listed");
+
+    // Without a listing the file system is asked again.
+    reader().folderFiles = nullptr;
+    ASSERT_TRUE(reader().parseHeader(path, held));
+    EXPECT_TRUE(reader().waveFound);
+    EXPECT_EQ(reader().title, "Real");
 }
 
 // A chart named without a folder finds its music beside it, in the current folder.
@@ -246,7 +273,12 @@
         ASSERT_TRUE(file.open(path));
         ASSERT_TRUE(reader().parseHeader(path, file));
         EXPECT_EQ(whole, summaryOf(reader()));
-        // Fixed values guard against both ways being wrong alike. LEVEL:4 sits above the "#END"
+        // The library's way: the text is already read, but not split.
+        TextFile held;
+        ASSERT_TRUE(held.open(path));
+        ASSERT_TRUE(reader().parseHeader(path, held));
+        EXPECT_EQ(whole, summaryOf(reader()));
+        // Fixed values guard against all ways being wrong alike. LEVEL:4 sits above the "#END"
         // that stores Hard; LEVEL:7 comes later and goes to Easy. SCOREINIT:12 is stored by the
         // very last "#END".
         EXPECT_EQ(reader().courses[CourseKind::Hard].level, 4);
